The wait page tests leave two promises loosely checked. The built-in profile should give the same address as `read_download_url`, but the pages with an empty action, a missing or differently written form, or several forms go only through `read_download_url`. The built-in countdown should stop at 86400 seconds, but no case has a readable wait near or above that limit.

Please have those address pages checked against the built-in step and the shared text search too, and pin the waits on both sides of zero and of one day, plus both ends of the int32 range. Every existing check must stay.

The awkward address pages are tested one call at a time today. `EmptyActionRunsToTheNextQuote`, `FailsWithoutMarkerTerminatorOrInOtherCase` and `FirstOfSeveralFormsCounts` all call `read_download_url` and stop there. The assertion just above them shows that `builtInProfile()->readAddress` is also expected to give the page's address, but that assertion covers a well-formed page. If the profile's reader trimmed a value, accepted another quote style or handled an empty action differently, these three tests would not notice.

This matters because the two readers are reached by different routes. `WaitPage.h` declares `read_download_url` and the general `textBetween`, while the built-in profile reads through a `PageReader` of kind `Designed`, documented as taking an address as it stands. The documents promise one behaviour, and unusual pages are where separate routes would most likely drift apart.

The wait side has a similar hole at its upper limit. The parameterised test expects a countdown only when `*seconds >= 0 && *seconds <= 86400`, so the rule is written into the expectation. An expectation of that form proves something only when a case reaches each side of it. The case `TooBig` holds 2147483648, which the integer conversion already refuses, so the day limit never gets to decide it. A `designedWaitSeconds` that lost its upper bound would still pass.

For the addresses I turn the three tests into a table, in the same form as the existing `TimeCase` table: a name, a page and an optional expected value. I could instead put two more assertions after each existing one, but that would repeat every page three times, and the next page someone adds could easily miss a reader. With a table, a page is written once and `ReadsTheSameByEveryReader` puts it through all three calls. Each of the seven old checks becomes a named row with the same page and the same expected result, so nothing is loosened.

The call to `textBetween` takes `kWaitPageAddressMarker` and `kWaitPageAddressEnd` from the header, while the pages are built from the test's own `kMarker`. I keep that separation on purpose. If the pages were built from the header's constant, a typing error in it would change both the page and the search, and the test would still pass. With the marker spelled out in the test, such an error makes the rows that expect an address fail.

The first of three new address rows follows from the documented rule that the first character after the marker is always taken. The existing empty action, `kMarker` followed by `" method="post"`, gives `" method=` because the first quote is taken as text. A page that ends right after that one quote must therefore give `std::nullopt`, since no second quote remains to terminate it. When the first of two forms never closes its address, the search runs on to the next quote, which belongs to the second form's own `name` attribute, so `one` followed by a second form gives `one<form name=`. That result looks odd, but it is what an exact text search means. The third row holds `&amp;` in an address and expects it unchanged, because the designed reader does not decode character references.

For the waits I add rows to the existing table instead of starting another. A page with `var c=86401;` reads as 86401 through `read_waiting_time`, and the existing expectation then requires no countdown from the built-in step. A page with `var c=86400;` must give 86400 from both. The row for -1 does the same just below zero. At the ends of the conversion, 2147483647 is read as `INT32_MAX` but not counted down, and -2147483649 is refused outright, one below the existing `Smallest` row.

The table's expectation calculates the countdown with the same comparison that the program probably uses, so I also want the limits stated as plain values. `CountsDownFromNoneToADay` calls `designedWaitSeconds` directly: "0" gives 0, "86400" gives 86400, and "-1" and "86401" give `std::nullopt`. It also passes the limit in hexadecimal, where `$15180` is 86400 and is accepted, and `$15181` is refused. This shows that the bound applies to the number and not to the length of its text.

The parameterised wait test also gains the two stages behind `read_waiting_time`: `textBetween` with the header's wait markers, then `parseInteger` on what it found. For `var c=2147483648;` the search finds `2147483648` and the conversion refuses it. When a row fails, the separate assertion helps to tell whether the combined reader or its parts are at fault. I do not assert the raw text that `readWait` returns, because its contract is less explicit than the number that comes out of it.

On the mechanical side, `textBetween` returns an optional `std::string_view` and the table holds an optional `std::string`. The standard comparison between optionals accepts that pair, so no conversion is needed. The view points into the page owned by the test parameter, which outlives the assertion. `AddressCase` needs its own `PrintTo`, so that a failure prints the row's name instead of the bytes of its page.

Nothing in the program has to change, because these expectations follow from the declared contracts of the readers. The comment beside the countdown expectation now names 86401 among the values that are read but not counted down, and the opening comment says that the pages of both tables go through the shared search and the built-in profile. Whoever adds an address page later gets the agreement check by writing a single row.

@@ -3,7 +3,8 @@
  * marker up to a following double quote. read_waiting_time converts the integer in the first "var
  * c=...;". The built-in profile's wait-page step gives the same address, and through
  * designedWaitSeconds it counts down only waits from 0 to 86400 seconds. Matching is
- * case-sensitive and recognises only double quotes.
+ * case-sensitive and recognises only double quotes. Every page of the two tables is also read by
+ * textBetween with the header's markers and by the built-in profile.
  */
 #include "core/WaitPage.h"
 
@@ -29,23 +30,45 @@
     EXPECT_EQ(builtInProfile()->readAddress(kBuiltInWaitPage, page), "http://h/f.zip");
 }
 
-TEST(WaitPageAddress, EmptyActionRunsToTheNextQuote) {
-    EXPECT_EQ(read_download_url(kMarker + "\" method=\"post\""), "\" method=");
+struct AddressCase {
+    const char* name;
+    std::string page;
+    std::optional<std::string> address;
+};
+
+// A failing instance shows its name instead of its page bytes.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
-TEST(WaitPageAddress, FailsWithoutMarkerTerminatorOrInOtherCase) {
-    EXPECT_EQ(read_download_url("no form here"), std::nullopt);
-    EXPECT_EQ(read_download_url(kMarker + "http://h/unterminated"), std::nullopt);
-    // The marker with nothing after it fails too, rather than giving an empty address.
-    EXPECT_EQ(read_download_url(kMarker), std::nullopt);
-    EXPECT_EQ(read_download_url("<FORM name=\"dlf\" action=\"http://h/x\""), std::nullopt);
-    EXPECT_EQ(read_download_url("<form name='dlf' action='http://h/x'"), std::nullopt);
+class WaitPageAddressCases : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(WaitPageAddressCases, ReadsTheSameByEveryReader) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(read_download_url(c.page), c.address);
+    // The pages spell the marker out themselves, so a slip in the header's constant shows here.
+    EXPECT_EQ(textBetween(c.page, kWaitPageAddressMarker, kWaitPageAddressEnd), c.address);
+    EXPECT_EQ(builtInProfile()->readAddress(kBuiltInWaitPage, c.page), c.address);
 }
 
-TEST(WaitPageAddress, FirstOfSeveralFormsCounts) {
-    // Only the first marker is used; the second form's address is never reached.
-    EXPECT_EQ(read_download_url(kMarker + "one\"" + kMarker + "two\""), "one");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitPageAddressCases,
+    ::testing::Values(
+        // The first character is taken whatever it is, so a lone quote does not end the address.
+        AddressCase{"EmptyAction", kMarker + "\" method=\"post\"", "\" method="},
+        AddressCase{"LoneQuote", kMarker + "\"", std::nullopt},
+        AddressCase{"NoForm", "no form here", std::nullopt},
+        AddressCase{"Unterminated", kMarker + "http://h/unterminated", std::nullopt},
+        // The marker with nothing after it fails too, rather than giving an empty address.
+        AddressCase{"MarkerOnly", kMarker, std::nullopt},
+        AddressCase{"UpperCase", "<FORM name=\"dlf\" action=\"http://h/x\"", std::nullopt},
+        AddressCase{"SingleQuotes", "<form name='dlf' action='http://h/x'", std::nullopt},
+        // Only the first marker is used; the second form's address is never reached.
+        AddressCase{"FirstOfSeveral", kMarker + "one\"" + kMarker + "two\"", "one"},
+        AddressCase{"UnclosedRunsOn", kMarker + "one" + kMarker + "two\"", "one<form name="},
+        AddressCase{"KeepsReferences", kMarker + "http://h/f?a=1&amp;b=2\"",
+                    "http://h/f?a=1&amp;b=2"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WaitPageTime, MarkerBeforeTheAddressStillCounts) {
     const std::string page = "var c=7;" + kMarker + "u\"";
@@ -53,6 +76,16 @@
     // read.
     EXPECT_EQ(read_waiting_time(page), 7);
     EXPECT_EQ(read_download_url(page), "u");
+}
+
+TEST(WaitPageTime, CountsDownFromNoneToADay) {
+    EXPECT_EQ(designedWaitSeconds("0"), 0);
+    EXPECT_EQ(designedWaitSeconds("86400"), 86400);
+    EXPECT_EQ(designedWaitSeconds("-1"), std::nullopt);
+    EXPECT_EQ(designedWaitSeconds("86401"), std::nullopt);
+    // The limit is on the number, not on how it is written: $15180 is 86400.
+    EXPECT_EQ(designedWaitSeconds("$15180"), 86400);
+    EXPECT_EQ(designedWaitSeconds("$15181"), std::nullopt);
 }
 
 struct TimeCase {
@@ -73,11 +106,14 @@
     // The conversion takes a leading blank, a sign, a $ or 0x hex prefix and the full int32 range.
     // A trailing blank, letters, an empty number, a missing semicolon or 2147483648 fail.
     EXPECT_EQ(read_waiting_time(GetParam().page), GetParam().seconds);
+    // The same in its two stages: the shared search, then the conversion of what it found.
+    const auto found = textBetween(GetParam().page, kWaitPageWaitMarker, kWaitPageWaitEnd);
+    EXPECT_EQ(found ? parseInteger(*found) : std::nullopt, GetParam().seconds);
     // The built-in profile counts down what lies between none and a day.
     const auto text = builtInProfile()->readWait(kBuiltInWaitPage, GetParam().page);
     const auto seconds = GetParam().seconds;
     // Whatever the conversion refuses also gives no countdown. Values read but outside 0..86400,
-    // such as -4 and INT32_MIN, give no countdown either.
+    // such as -4, 86401 and INT32_MIN, give no countdown either.
     EXPECT_EQ(text ? designedWaitSeconds(*text) : std::nullopt,
               seconds && *seconds >= 0 && *seconds <= 86400 ? seconds : std::nullopt);
 }
@@ -87,6 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitPageTimeCases,
                          ::testing::Values(TimeCase{"Plain", "var c=30;", 30},
                                            TimeCase{"Zero", "var c=0;", 0},
+                                           TimeCase{"BelowZero", "var c=-1;", -1},
+                                           TimeCase{"Day", "var c=86400;", 86400},
+                                           TimeCase{"OverADay", "var c=86401;", 86401},
                                            TimeCase{"LeadingBlank", "var c= 12;", 12},
                                            TimeCase{"TrailingBlank", "var c=12 ;", std::nullopt},
                                            TimeCase{"SemicolonFirst", "var c=;5;", std::nullopt},
@@ -95,7 +134,9 @@
                                            TimeCase{"ZeroX", "var c=0x10;", 16},
                                            TimeCase{"Letters", "var c=abc;", std::nullopt},
                                            TimeCase{"TooBig", "var c=2147483648;", std::nullopt},
+                                           TimeCase{"Largest", "var c=2147483647;", INT32_MAX},
                                            TimeCase{"Smallest", "var c=-2147483648;", INT32_MIN},
+                                           TimeCase{"TooSmall", "var c=-2147483649;", std::nullopt},
                                            TimeCase{"NoTerminator", "var c=5", std::nullopt},
                                            TimeCase{"FirstOfSeveral", "var c=3; var c=9;", 3},
                                            TimeCase{"Missing", "var d=3;", std::nullopt}),
